The respond tests use only the plain origins, ravelin://localhost and http://ravelin.localhost. A window can also ask for the secure local scheme, and nothing checks what its pages get. Cover that https origin for a found asset and for a 500, including the allowed origin, because a wrong value there would break such windows.

The test constants are linux_origin, whose secure_scheme is empty, and windows_origin, which is served as http and carries https only as its secure form. The program has a third kind of origin: window_origin returns the secure form when a window's definition asks for it. For windows_origin that is scheme https on host ravelin.localhost, so str() gives https://ravelin.localhost. With only the two present constants, a mistake that affects just this form could go unnoticed.

I take the origin from window_origin(windows_origin, true) instead of writing a third literal, so the test uses the value that the program itself derives. Calling value() on the result makes a failure there stop the test program loudly, whereas dereferencing an empty result would be undefined behaviour. The constant has to follow windows_origin, because constants in one source file are initialised in order. The headers helper builds its expectation from the same origin, so a wrong scheme would agree with itself. For that reason I also pin the string https://ravelin.localhost literally.

For the found asset I request https://ravelin.localhost/wordmark.png and expect status 200, type image/png and the file's content. An image tells more than a page here: if respond did not recognise the https URL as its own, it would probably fall back to the launcher page, and both type and body would differ. Requesting the launcher page itself could hide that mistake.

For the failure I use a default-constructed AssetTable, whose find returns nullptr for any key, so no launcher page can step in. The URL https://ravelin.localhost/missing.css should then give status 500, type text/plain and the body "asset not found: missing.css", with the https origin still in the headers. I do not assert what a plain http URL gets under the secure origin, since that rests on how respond matches origins and still has to be checked.

@@ -23,6 +23,8 @@
 
 const LocalOrigin linux_origin{"ravelin", "", "localhost"};
 const LocalOrigin windows_origin{"http", "https", "ravelin.localhost"};
+// What a window that asks for the secure local scheme is served from.
+const LocalOrigin secure_origin = window_origin(windows_origin, true).value();
 
 // Lookup from inside ravelin finds ravelin::testing before GoogleTest's ::testing, so the helpers
 // here are the fixture's own.
@@ -74,6 +76,23 @@
     EXPECT_EQ(response.headers, headers(c.origin, std::string(c.type)));
     EXPECT_EQ(response.body, served(c.file));
   }
+}
+
+TEST(Respond, AnswersUnderTheSecureOrigin) {
+  // The helper headers() follows the origin it is given, so the text of the origin is pinned here.
+  ASSERT_EQ(secure_origin.str(), "https://ravelin.localhost");
+
+  // An image, because the launcher page would also answer a URL that was not recognised.
+  const OriginResponse image = respond(fixture_assets(), secure_origin, "https://ravelin.localhost/wordmark.png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.headers, headers(secure_origin, "image/png"));
+  EXPECT_EQ(image.body, served("wordmark.png"));
+
+  const AssetTable empty{};
+  const OriginResponse failure = respond(empty, secure_origin, "https://ravelin.localhost/missing.css");
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(failure.headers, headers(secure_origin, "text/plain"));
+  EXPECT_EQ(failure.body, "asset not found: missing.css");
 }
 
 TEST(Respond, ReadsPagesAsUtf8) {
